When one of the module rule tests fails on its own setup, the output says too little. A parse failure gives no position, a text without a MODULE block goes unreported, and a block without a marker shows up as "?". Failure messages should say where parsing stopped, that the MODULE is missing, and which block was found.

The `Module` constructor wraps a body in a PROJECT and a MODULE, parses it and checks the status, but prints only `parsed.result.message` on failure. `A2LReadResult` also carries `line` and `positionKnown`, and neither is used here. The constructor then passes either the MODULE block or null to `ToA2LECU2`. A null block is legal for that class and means an object without data, so a missing MODULE raises no failure of its own. It probably appears only later, as puzzling mismatches in the test body. `Mark` has a similar weakness: a block without a MARK value becomes "?", which does not say which block the lookup returned.

I report the line relative to the body, because that is the text the test author writes. The wrapper occupies line 1 and ends with a newline, so the body starts on line 2 and the body line is `line - 1`. If the failing token is on line 4 of the parsed text, the present output is the bare reason, while the new output adds that it is at line 3 of the body. When `positionKnown` is false, `line` means nothing, so the message says the position is unknown and prints no number.

For the missing block I use a non-fatal `EXPECT_NE` and still create the object. The destructor calls `ecu->Release()` unconditionally, so leaving the constructor before `ecu` is assigned would turn a clear failure into a crash. A parse error may then produce two failures, but both are true and the first one names the cause.

In `Mark`, "-" keeps its meaning of no block at all, and a marked block still gives its marker. An XCP_ON_CAN block that starts with TRANSPORT_LAYER_INSTANCE and has no MARK gives "?" today, and will give "unmarked XCP_ON_CAN TRANSPORT_LAYER_INSTANCE". The first item matters for blocks such as IF_DATA, where the name alone does not identify the protocol. An empty block has no item 0, so that part has to be optional. The comment also needs correcting, since its "none" does not distinguish a missing block from a missing keyword.

@@ -14,20 +14,31 @@
 struct Module {
   explicit Module(const std::string& body)
       : parsed(ParseText("/begin PROJECT P \"\" /begin MODULE M \"\"\n" + body + "\n/end MODULE /end PROJECT")) {
-    EXPECT_EQ(parsed.result.status, 0) << parsed.result.message;
+    const A2LReadResult& result = parsed.result;
+    // The body starts on line 2 of the parsed text.
+    EXPECT_EQ(result.status, 0) << result.message
+                                << (result.positionKnown ? " at line " + std::to_string(result.line - 1) + " of the body"
+                                                         : " at an unknown position");
     ToA2LNode* project = parsed->Block("PROJECT");
-    ecu = NewObject<ToA2LECU2>(project ? project->Block("MODULE") : nullptr);
+    ToA2LNode* block = project ? project->Block("MODULE") : nullptr;
+    EXPECT_NE(block, nullptr) << "the parsed text has no MODULE block";
+    ecu = NewObject<ToA2LECU2>(block);
   }
   ~Module() { ecu->Release(); }
   Parsed parsed;
   ToA2LECU2* ecu;
 };
 
-// The marker of a block: the value of its MARK keyword, "-" for none.
+// The marker of a block: the value of its MARK keyword, "-" for no block. A
+// block without a marker gives its name and first item, so that a failed
+// comparison tells which block was found.
 std::string Mark(const ToA2LNode* block) {
   if (!block) return "-";
   const ToA2LNodeBase* v = block->KeywordItem("MARK", 0, 1);
-  return v ? v->Text() : "?";
+  if (v) return v->Text();
+  std::string text = std::string("unmarked ") + block->Text();
+  if (const ToA2LNodeBase* first = block->Item(0)) text += std::string(" ") + first->Text();
+  return text;
 }
 
 const char kXcpAndPlus[] = R"(
